tovra-inspect gives no way to take back an option that stands earlier on the command line. A shell alias or wrapper script that always passes `--json`, `--waiting`, `--record N` or `--uploader NAME` cannot be overridden for a single run. Please accept `--no-json`, `--no-waiting`, `--no-record` and `--no-uploader`, each undoing its counterpart if that came earlier, with the later of the two winning. The new names share a beginning, so a shortened form such as `--no` that fits several options should be refused as ambiguous, with the matching options named, rather than called unknown.

Today the long options only switch things on. The table ends with `uploader` before its null entry, and the loop's cases only store values, as `kUploader` does with `optarg`. Once an earlier word has set `options.json` or `options.record`, no later word can clear it. That is awkward when the earlier word comes from an alias or a wrapper script: the user has to bypass the wrapper to get plain output or the full list of records.

The fix is to give each of the four settings a negative form with its own code in the enum and its own entry in `kLongOptions`. `getopt_long` hands the options over in command-line order, so the handling can stay simple: `kNoJson` and `kNoWaiting` store false, and `kNoRecord` and `kNoUploader` call `reset()` on the optional. The later word wins without any bookkeeping. For `--json --no-json users USERS.DAT`, the present lines stop with "unknown option '--no-json'"; the new ones leave `options.json` false. With the two options swapped, `json` ends up true.

I considered letting the existing options take a value, such as `--json=no`. That would mean making `--json` accept an optional argument, and it has no natural form for `--uploader`, where `no` could be a real name. Separate names avoid that conflict. I leave out `--no-help` and `--no-version`, because those two ask for a single line of output and are hardly something a wrapper passes every time.

Clearing the fields, instead of remembering that a negative was given, also keeps everything downstream simple. `InspectOptions` documents `waiting` and `uploader` as uploads only, and a combination check that looks at the fields then sees the same values as if the option had never been given. So `--waiting --no-waiting users USERS.DAT` should be as acceptable as `users USERS.DAT`. The struct needs no new member, and code that calls `ParseInspectOptions` with today's valid arguments gets the same result.

The new names bring one side effect that has to be dealt with. Long options may be cut short as long as they stay unambiguous, and until now the six long names all began with different letters. Four names beginning with `no-` change that: `--no`, `--n` and `--no-` each fit all of them. `getopt_long` reports such a case as a refusal with `optopt` set to 0, the same as for a name it does not know, so `RefusedOption` would call `--no` unknown. That would mislead someone who is one letter away from a valid option.

So when the code is 0, I compare the text before any `=` with the table and collect the names that begin with it. For `--no` the message becomes "option '--no' is ambiguous: --no-json, --no-waiting, --no-record, --no-uploader", whereas the present lines give "unknown option '--no'". A single match cannot reach this point, because `getopt_long` would have accepted it. A name such as `--nope` begins no option and keeps its present message. A bare `--` with a value, as in `--=5`, would match the whole table, so I require more than two characters and let it stay unknown.

The rest of the error handling covers the new names as it stands. `--no-record=3` is refused with `optopt` set to `kNoRecord`, which `LongName` turns into "--no-record takes no value". A bad value is still rejected where it occurs: `--record x --no-record` stops at `x`, since the number is read before the later word is reached. I think that is right, as a malformed argument is a mistake either way.

Tests should pin down both orders for each pair, a negative with nothing before it, the short form `--no-j`, the ambiguous `--no` with its full list, and `--no-json=1`. The one-line usage text `kInspectUsage` lives in the header and keeps its wording here, so the new options still need a mention there.

@@ -18,7 +18,17 @@
 namespace {
 
 // getopt_long's codes for the long options without a short one.
-enum : int { kJson = 256, kWaiting, kRecord, kUploader, kVersion };
+enum : int {
+  kJson = 256,
+  kWaiting,
+  kRecord,
+  kUploader,
+  kVersion,
+  kNoJson,
+  kNoWaiting,
+  kNoRecord,
+  kNoUploader,
+};
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -27,6 +37,11 @@
     {"waiting", no_argument, nullptr, kWaiting},
     {"record", required_argument, nullptr, kRecord},
     {"uploader", required_argument, nullptr, kUploader},
+    // Each takes back its counterpart given before it (by an alias, say).
+    {"no-json", no_argument, nullptr, kNoJson},
+    {"no-waiting", no_argument, nullptr, kNoWaiting},
+    {"no-record", no_argument, nullptr, kNoRecord},
+    {"no-uploader", no_argument, nullptr, kNoUploader},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -45,6 +60,19 @@
     if (o->val == code) return std::string("--") + o->name;
   }
   return "";
+}
+
+// The long options that begin with `start` (its "--" included), separated
+// by commas; empty for none.
+std::string LongNamesFrom(std::string_view start) {
+  std::string names;
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    std::string name = std::string("--") + o->name;
+    if (!name.starts_with(start)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 // A record number: decimal digits only, below 2^31 (no record file of the
@@ -67,7 +95,13 @@
   std::string name = LongName(code);
   if (!name.empty()) UsageError(name + " takes no value");
   if (code != 0) UsageError(std::string("unknown option '-") + static_cast<char>(code) + "'");
-  UsageError("unknown option '" + std::string(arg.substr(0, arg.find('='))) + "'");
+  std::string given(arg.substr(0, arg.find('=')));
+  // Cut short too far, it begins several names; a bare "--" (as in "--=5")
+  // would begin them all, and is just unknown.
+  std::string names;
+  if (given.size() > 2) names = LongNamesFrom(given);
+  if (!names.empty()) UsageError("option '" + given + "' is ambiguous: " + names);
+  UsageError("unknown option '" + given + "'");
 }
 
 // The operands: what to show, and where.
@@ -139,6 +173,18 @@
       case kUploader:
         options.uploader = optarg;
         break;
+      case kNoJson:
+        options.json = false;
+        break;
+      case kNoWaiting:
+        options.waiting = false;
+        break;
+      case kNoRecord:
+        options.record.reset();
+        break;
+      case kNoUploader:
+        options.uploader.reset();
+        break;
       case ':':
         UsageError(LongName(optopt) + " needs a value");
       default:
